With --json, the summary event does not mention the selector values that matched no device, although the text summary has a line for each. A script reading the event cannot tell why such a run fails. List them under `foundNothing`, worded as in the text, and only when there are any.

`event()` finishes the summary object with the `updated` and `upToDate` counts and then adds `signal` when `stopSignal` is not empty. Nothing at that point looks at `outcome.valuesFoundNothing`. The text summary does give a line to each selector value that found nothing, but in JSON mode text goes to standard error, so a script reading standard output misses it in the summary. The gap matters because `UpdateOutcome` gives a run status 4 when a selector value finds no device, unless a lower failure status applies, and that cause belongs to no device. `FlashMessages::valuesFoundNothing` probably announces the values earlier in the run, but the closing event should still explain the run by itself.

I word each value with `FlashMessages::valueText()`, which is public, static and already the text summary's wording. The alternative is an object with separate kind and value fields, which would be easier to match on. However, it would introduce a second description of a selector that has to be kept in step with the first. The cost is that a script gets a phrase meant for people, probably escaped for display, and not the bare serial or path. The comment at the top of the file should name this second shared wording, since it explains why rows and event agree.

The property follows the pattern of `signal`: it is absent when there is nothing to say. Runs whose selectors all matched therefore get the same event as today. The order of the strings is the order of `valuesFoundNothing`.

Take a run that updates one device while a second selector asks for serial SN9, which is not attached. Today the event has `updated` 1 and `upToDate` 0 and says nothing of SN9. With the change it also has `foundNothing`, an array holding the single string `with serial "SN9"`. A test should pin down that array for one or two values, and check with `hasProperty` that the property is missing when `valuesFoundNothing` is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run's outcome into aligned text rows and one event. show() measures the labels,
- * lines() measures the version column and builds the rows, and event() lays out the same devices
- * as data. Rows and event take their outcome words from outcomeText(), so the two agree. Nothing
- * is kept between calls.
+ * lines() measures the version column and builds the rows, and event() lays out the same devices,
+ * and the same selector values that found nothing, as data. Rows and event take their outcome
+ * words from outcomeText() and a selector value's words from FlashMessages::valueText(), so the
+ * two agree. Nothing is kept between calls.
  */
 #include "cli/FlashSummary.h"
 
@@ -90,6 +91,18 @@
                                             { "updated", outcome.count (UpdateOutcome::Result::updated) },
                                             { "upToDate", outcome.count (UpdateOutcome::Result::notWritten) } });
 
+    // A selector value that found no device can decide the run's status, and no device's row tells
+    // of it. Like the signal, the property is there only when there is something to say.
+    if (! outcome.valuesFoundNothing.isEmpty())
+    {
+        juce::Array<juce::var> values;
+
+        for (const auto& v : outcome.valuesFoundNothing)
+            values.add (FlashMessages::valueText (v));
+
+        summary.getDynamicObject()->setProperty ("foundNothing", values);
+    }
+
     if (stopSignal.isNotEmpty())
         summary.getDynamicObject()->setProperty ("signal", stopSignal);
 
